A run can fail and still report success. If the script's last moment asks for a screenshot that cannot be written, or an asset fails to load in the last frame before the script ends or `--frames` is reached, the program ends with status 0 and no message. An asset that fails during the drawing of the `--screenshot` picture is lost in the same way. These runs should end with status 1 and name the cause, since automated runs rely on the status. Also, closing a minimised window should end the program at once instead of waiting until the window is restored.

The loop decides whether a run has failed in the middle of each pass, after the script has sent its input and before `st.mainLoop` runs. Three tests sit there: `engine.firstError()`, `stage::assetFailureCount()` and `engine.quitRequested()`. They are correct in themselves. The trouble is that several ways through the loop never reach them.

The first way is the end of the script. `player->beginFrame(guard)` returns false once the script has ended, but by its contract it still sends the events of that moment. The loop then breaks before looking at `engine.firstError()`. The comment there even says that this ends the run with status 0, which holds only if nothing went wrong.

Take a script that waits one frame, asks for a screenshot in a folder that does not exist, and then quits. On the second pass `beginFrame` sends both the screenshot and the quit, and returns false. The engine sink remembers the error, the loop breaks, and `result` still has status 0, an empty message and a frame count of 1. That is a natural shape for a script, so this is probably the case that matters most to anyone who checks the exit status.

The second way is the frame limit. With `--frames 1`, the loop breaks right after the first `st.mainLoop` because `result.frames >= *o.frames` holds. If an asset fails to load in that frame, the failure is recorded, but the next pass that would have found it never comes. The same missing asset with `--frames 2` ends the run with status 1 after one frame, so the result depends on how many frames were asked for.

The third way is the minimised window. While `st.isAnimating()` is false, the pass ends in `continue` after a wait of at most 100 ms. The translator turns a closed window into a quit, and `engine.quitRequested()` becomes true, but that test stands below the `continue`. The program therefore keeps waiting until the window is restored. All three cases have one cause: the question of whether the run is over is asked in one place only, and some paths bypass it.

I could copy the tests to each exit, but then the order of the messages and the rule that the first failure wins would be repeated in several places. The screenshot and recording steps after the loop already repeat that rule through `result.status == 0`. I prefer to state it once, in `noteFailure`, which does nothing when a failure is already present and otherwise sets status 1 and the message. It leaves `frames` alone, which `failure()` cannot do because it builds a fresh result with a count of 0.

On top of that, `noteRunFailures` looks at the two places where the running game records trouble: the sink's `firstError()` and the asset failures. It asks about the screenshot first, as the loop does now, so when both are found at the same check the message is still the screenshot's. I keep testing `assetFailureCount()` rather than an empty `firstAssetFailure()`, because the count is what decides today.

`mustEnd` then notes any failure and says whether the pass has to stop, either for that failure or for a quit. In the normal pass it stands exactly where the three tests stand now, after the script's input. Failures still take precedence over a quit, and a failure met in the middle of a run ends it at the same frame count as before.

For the minimised window I considered moving the check up so that it would run once per pass, ahead of the `isAnimating()` test. That would change window runs that also play a script, because a quit from the window would end the loop before `beginFrame` had sent the events of that pass, and those events go into the recording too. Asking `mustEnd` inside the minimised branch, before the wait, leaves the active path alone. It has to come after the event poll and before the wait, because a quit handled in this pass should not first sit through the timeout. An asset failure already recorded when the window is minimised also ends the run there.

For the script's end and the frame limit, a single call to `noteRunFailures` right after the loop is enough. Every `break` leads there, and after a failure that has already been noted the call changes nothing. I also considered checking directly after `st.mainLoop`, but that would not cover a failure among the script's last events. It would also end a failing run before the next moment of the script was sent, and so change what a recording of that run holds.

The screenshot taken at the end needs one more look. `st.screenshot` draws the running scene again, so an asset could probably fail for the first time in that drawing, for example when the script quits before any frame has run. I therefore call `noteRunFailures` once more inside that block, after a failure to write the picture has been noted. An unwritable picture then keeps its present message, and an asset failure is reported only if nothing came before it. The picture is still attempted after a failed run.

The recording step keeps its order for the same reason: `recorder.write` has to run even when the run has already failed, so it stays in the condition and only the reporting goes through `noteFailure`. When both the picture and the recording cannot be written, the picture's message is still the one returned. The texts of both messages stay as they are.

With the new lines, the script above ends with status 1, the sink's message naming the screenshot file and its cause, and a frame count of 1. The `--frames 1` run with a missing asset ends with status 1, the asset's message and a count of 1, the same result that `--frames 2` gives. A clean run still returns status 0 with an empty message. Callers do notice a difference, because runs that used to pass with a hidden failure now fail, and that is the purpose. Four comments become untrue along the way, the one about status 0 among them, so I reword them.

Tests should pin down the headless cases, which need no window: a script whose last commands are an unwritable screenshot and a quit, an asset failure reported during the only frame of a `--frames 1` run, and the same failure in the last frame of a script. Each should check the status, the message and the frame count. One more case should have both a scripted screenshot failure and an unwritable final picture, and expect the scripted one to be named. The minimised case needs a real window or SDL's dummy video driver with pushed events, so whether the test setup allows it still has to be checked.

@@ -42,13 +42,14 @@
 // Carries out one run: it prepares the log, script, folders and seed, starts SDL, makes a renderer
 // and a sound player, lets the launch hook build the first screen, then loops over frames until
 // something ends the run. Window and script input pass through one guard to the engine and, when
-// asked for, the recorder. Set-up failures return at once, while failures in the loop fill in the
-// result and still reach the screenshot and recording steps. Clean-up rests on destructors, so the
+// asked for, the recorder. Set-up failures return at once. Later failures are noted in the result,
+// where the first one wins, and the run still reaches the screenshot and recording steps. They are
+// looked for once more after the loop, whatever ended it. Clean-up rests on destructors, so the
 // order in which run() declares its locals matters.
 constexpr double kFrameInterval = 1.0 / 60.0;
 
-// For failures before the loop, hence the frame count of 0. Inside the loop the result is filled
-// in directly, so the frames already run are kept.
+// For failures before the loop, hence the frame count of 0. From the loop on, noteFailure() is
+// used instead, so the frames already run are kept.
 RunResult failure(int status, std::string message) { return RunResult{status, std::move(message), 0}; }
 
 bool isDirectory(const std::string& path)
@@ -97,6 +98,35 @@
     AudioReset& operator=(const AudioReset&) = delete;
     ~AudioReset() { stage::AudioPlayer::setCurrent(nullptr); }
 };
+
+/// Puts a failure into `result` unless an earlier one is already there, so the run reports the
+/// first thing that went wrong. The frame count is left as it is.
+void noteFailure(RunResult& result, std::string message)
+{
+    if (result.status != 0)
+        return;
+    result.status = 1;
+    result.message = std::move(message);
+}
+
+/// Notes what the running game has recorded as failed so far: a screenshot the script asked for,
+/// or a missing or broken asset. Does nothing while neither has happened.
+void noteRunFailures(const StageInputSink& engine, RunResult& result)
+{
+    // In this order, the screenshot is the one reported when both are found at the same check.
+    if (!engine.firstError().empty())
+        noteFailure(result, engine.firstError());
+    if (stage::assetFailureCount() > 0)
+        noteFailure(result, stage::firstAssetFailure());
+}
+
+/// True when the run has to end without another frame: something failed, or a quit was asked for.
+/// A failure is noted in `result`.
+bool mustEnd(const StageInputSink& engine, RunResult& result)
+{
+    noteRunFailures(engine, result);
+    return result.status != 0 || engine.quitRequested();
+}
 
 void handleWindowEvent(Uint8 what, const AppHooks& hooks, InputGuard& guard)
 {
@@ -289,6 +319,10 @@
             // A minimised game runs no frames, so that frame counts (and recordings) stay
             // those of frames the game really ran.
             if (!st.isAnimating()) {
+                // This branch never reaches the check below, so it asks for itself: a window
+                // closed while minimised ends the run now, not once it is restored.
+                if (mustEnd(engine, result))
+                    break;
                 // Passing null leaves the event in the queue for the poll above. The wait ends on
                 // an event or after 100 ms, which keeps a minimised game from spinning the
                 // processor.
@@ -297,21 +331,13 @@
             }
         }
         // Script input is sent before mainLoop, so the frame about to run already sees it. False
-        // ends the run without another frame and with status 0.
+        // ends the run without another frame. The script's last events were still sent, so a
+        // failure among them is noted after the loop.
         if (player && !player->beginFrame(guard))
             break;
-        if (!engine.firstError().empty()) {
-            result.status = 1;
-            result.message = engine.firstError();
-            break;
-        }
-        // A missing or broken asset ends the run at once, naming the file.
-        if (stage::assetFailureCount() > 0) {
-            result.status = 1;
-            result.message = stage::firstAssetFailure();
-            break;
-        }
-        if (engine.quitRequested())
+        // A failed screenshot or a missing or broken asset ends the run before the next frame,
+        // naming the file.
+        if (mustEnd(engine, result))
             break;
 
         // Headless time is fixed: 60 frames are one second of game time however long they take,
@@ -323,28 +349,30 @@
         // waits in frames.
         recorder.frameDone();
         // With --frames 1 the count is 1 after the first frame and the loop ends here, before the
-        // wait.
+        // wait. What failed in that last frame is noted after the loop.
         if (o.frames && result.frames >= *o.frames)
             break;
         if (!o.headless)
             clock.waitForNextFrame();
     }
 
-    // Taken while the stage and renderer still exist, and also attempted after a failed run. The
-    // status test keeps the first failure's message from being overwritten.
+    // The end of the script and the frame limit leave the loop without a check, so failures from
+    // the script's last events or from the last frame are picked up here.
+    noteRunFailures(engine, result);
+
+    // Taken while the stage and renderer still exist, and also attempted after a failed run.
+    // noteFailure() keeps the first failure's message from being overwritten.
     if (!o.screenshotFile.empty()) {
         std::string why;
-        if (!st.screenshot(o.screenshotFile, &why) && result.status == 0) {
-            result.status = 1;
-            result.message = "cannot write the screenshot " + (why.empty() ? o.screenshotFile : why);
-        }
-    }
-    // write() stands before the status test so that the recording is saved even when the run has
-    // already failed.
-    if (!o.recordFile.empty() && !recorder.write(o.recordFile) && result.status == 0) {
-        result.status = 1;
-        result.message = o.recordFile + ": cannot write the recording";
-    }
+        if (!st.screenshot(o.screenshotFile, &why))
+            noteFailure(result, "cannot write the screenshot " + (why.empty() ? o.screenshotFile : why));
+        // The screenshot draws the scene again, so an asset that fails in that drawing counts too.
+        noteRunFailures(engine, result);
+    }
+    // The recording is written even when the run has already failed; only the message of a second
+    // failure is dropped.
+    if (!o.recordFile.empty() && !recorder.write(o.recordFile))
+        noteFailure(result, o.recordFile + ": cannot write the recording");
     // The renderer goes before SDL stops; the stage must not keep a pointer to it.
     st.reset();
     renderer.reset();
